The id-encoding test proves that URL syntax in an id cannot change a request path, but it covers only some of the channel and session operations. Leaving, archiving, enabling, disabling, starring, unstarring and editing a channel, inviting by list, and activating or unstarring a session are missing, and starring a session is tried only with an ordinary id. The test also never looks at the request body, so an id wrongly percent-encoded there would pass. Please cover these operations, include an id that already looks encoded, and check the body in every case.

The test IdsNamesAndNumbersCannotChangePathOrQuery walks a table whose rows hold a name, a call, a method and a target. For each row it makes the call, looks up the request by method and full target, and expects signature_ok to be true. The target is therefore checked exactly, because the lookup only succeeds for the encoded form that the row spells out.

The first gap is in which operations have a row. Among the channel calls, PutJoinChannel, the single-id PutInviteToChannel and DeleteChannel meet an id with special characters. WebApi also declares PutLeaveChannel, PutArchiveChannel, PutEnableGroup, PutDisableGroup, PutStarChannel, PutUnstarChannel, PutEditChannel and an invite that takes a list. On the session side DeleteIM gets "s#1", but PutStarIM only gets "5731a0f4-2b7f_4a.0~", which comes out unchanged whether or not it is encoded.

This matters because each of these functions probably puts its own path together. They may well share one encoding helper, but a single function that forgets to call it would behave correctly for ordinary ids and go wrong only for an id with syntax in it. A row for one operation says nothing about its neighbour, so I want one for every path that carries an id.

The second gap is the body. The service row calls PostMenuAction("s/1", "m?", done), so it already sends an id in the body, yet nothing reads that body back. The header of WebApi promises percent-encoding for what goes into a path or query, and a JSON string is neither. If the menu id were encoded as well, the body would be {"menu_id": "m%3F"}. The signature would probably still be valid, since it would be made for what is actually sent, and the row would pass under the present lines.

I close the second gap with an expected body in each row. With it, the service row expects {"menu_id": "m?"}, and a body holding "m%3F" fails the comparison. The single-id invite to "../c" expects {"uid": "u1"}. The comparison is on text, so key order and spacing count. That is the form the file's first table probably uses too, since its header comment speaks of the exact body.

Most rows send no body, and I do not want to touch them all just to say so. The new member therefore has a default initializer, and a row that stops after its target expects an empty text. The table stays an aggregate, so the existing rows compile as they are. The default also makes the check stricter for those rows: a GET that suddenly carried a body would fail.

I considered another route, namely parameterising the first table by id and running all of it again with one awkward value. That would reach every operation with fewer new calls, but each target would have to be assembled from a prefix, an encoded id and a suffix. The literal targets would be gone, and they are what makes a failure easy to read. One fixed id would also lose the variety, because "/", "?", "#" and ".." each break a path in a different way. Explicit rows in the existing table suit this test better.

For that reason the ids differ from row to row. PutLeaveChannel gets "a/b" and must send "/api/channels/a%2Fb/leave". PutArchiveChannel gets "a?b=1", PutEnableGroup gets "g#1", and PutDisableGroup gets "g 1&2", which must become "g%201%262". The edit row uses "c1#x": nothing follows the id in that path, so a raw "#" would leave a well-formed request for "/api/channels/c1", which is a different channel. The expected target is "/api/channels/c1%23x".

One input deserves a row of its own: an id that already looks encoded. PutStarChannel gets "a%2Fb", and the right target is "/api/channels/a%252Fb/star". If the percent sign were passed through, the target would be "/api/channels/a%2Fb/star", which belongs to the id "a/b". Two different ids would then share one address. No row around the places I am changing pins this, and it follows directly from treating an id as plain data.

The segments made only of dots need coverage too, because dots are normally left alone. PutUnstarChannel("..") must send "%2E%2E" and PutUnstarIM(".") must send "%2E", the same forms that DeleteChannel("..") and GetUserInfo(".") already have to produce. ActiveExistingIM gets "s/1", and PutStarIM gets a second row with "s?x=1#" beside its ordinary id.

The list invite gets two rows, because a list of one goes out under "uid" with a plain string and a longer list under "uids" with an array. Their uids are "u?1" and "u#2", so both shapes also show that ids in a body stay plain. I avoid a slash in any body value, since JSON allows a slash to be escaped and I would have to check how the writer treats it. The endpoint suffixes, such as "/active" for enabling a group, have to agree with the first table, and I will take them from there.

In the loop, the request has to be looked up once and kept, so that signature and body are read from the same event. If no request arrives, RequestEvent records a failure and returns an empty object, so a row without a body still fails on the lookup and the signature. The targets in this table should all be distinct, so that no row finds another row's request. Finally, the comments at the top and above the test should say that the body is checked and that a new operation with an id in its path needs a row here, because that rule is easy to miss.

@@ -2,9 +2,10 @@
  * Runs the calls of WebApi that report just success and an error text, and the ids and values that
  * end up in request paths and queries. One table pairs a call with the exact method, target and
  * body it must send; two tests walk that table, one with a reply code of 200 and one with 201. A
- * third test has its own table of ids holding URL syntax. Each pass sets the reply first, then
- * makes the call, waits for its completion and, where the request matters, looks up what the
- * service received.
+ * third test has its own table of ids holding URL syntax, which covers each operation of the first
+ * table that has an id in its path, and checks that ids in a body stay plain. Each pass sets the
+ * reply first, then makes the call, waits for its completion and, where the request matters, looks
+ * up what the service received.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,10 @@
 }
 
 // An id is data, so its "/", "?" and "#" must arrive encoded: "a/b" has to stay one path segment,
-// "a%2Fb", and not become two. The signature must hold for the encoded target too.
+// "a%2Fb", and not become two. The signature must hold for the encoded target too. One operation
+// that encodes its id proves nothing about the next, so each one in PlainOperations() with an id in
+// its path has a row here, and a new one needs a row as well. Inside a body an id is a JSON string
+// and must arrive as it was given.
 TEST_F(WebApiTest, IdsNamesAndNumbersCannotChangePathOrQuery) {
   SignIn();
   WebApi* api = WebApi::Api();
@@ -145,6 +149,9 @@
     std::function<void(WebApiCompletion)> call;
     const char* method;
     std::string target;
+    // Compared as text, as in PlainOperation. A row that ends with its target expects a request
+    // without a body.
+    std::string body = {};
   } cases[] = {
       {"user info",
        [&](WebApiCompletion done) {
@@ -190,12 +197,47 @@
        },
        "GET", "/api/user/mobile/check?mobile=%2B86%20138"},
       {"service", [&](WebApiCompletion done) { api->PostMenuAction("s/1", "m?", done); }, "POST",
-       "/api/services/s%2F1/menu/trigger"},
+       "/api/services/s%2F1/menu/trigger", R"({"menu_id": "m?"})"},
       {"channel", [&](WebApiCompletion done) { api->PutJoinChannel("c?1", done); }, "PUT",
        "/api/channels/c%3F1/join"},
       {"channel invite",
        [&](WebApiCompletion done) { api->PutInviteToChannel("../c", "u1", done); }, "PUT",
-       "/api/channels/..%2Fc/invite"},
+       "/api/channels/..%2Fc/invite", R"({"uid": "u1"})"},
+      {"channel invite, list of one",
+       [&](WebApiCompletion done) {
+         api->PutInviteToChannel("c#1", std::vector<std::string>{"u?1"}, done);
+       },
+       "PUT", "/api/channels/c%231/invite", R"({"uid": "u?1"})"},
+      {"channel invite, list of two",
+       [&](WebApiCompletion done) {
+         // The channel id is encoded for the path, the user ids in the array are not.
+         api->PutInviteToChannel("c/1", std::vector<std::string>{"u?1", "u#2"}, done);
+       },
+       "PUT", "/api/channels/c%2F1/invite", R"({"uids": ["u?1", "u#2"]})"},
+      {"channel leave", [&](WebApiCompletion done) { api->PutLeaveChannel("a/b", done); }, "PUT",
+       "/api/channels/a%2Fb/leave"},
+      {"channel archive", [&](WebApiCompletion done) { api->PutArchiveChannel("a?b=1", done); },
+       "PUT", "/api/channels/a%3Fb%3D1/archive"},
+      {"group enable", [&](WebApiCompletion done) { api->PutEnableGroup("g#1", done); }, "PUT",
+       "/api/channels/g%231/active"},
+      {"group disable", [&](WebApiCompletion done) { api->PutDisableGroup("g 1&2", done); }, "PUT",
+       "/api/channels/g%201%262/disable"},
+      {"channel star",
+       [&](WebApiCompletion done) {
+         // An id that looks encoded already is still plain text, so its "%" becomes %25. Passed
+         // through, it would name the same channel as the id "a/b".
+         api->PutStarChannel("a%2Fb", done);
+       },
+       "PUT", "/api/channels/a%252Fb/star"},
+      {"channel unstar \"..\"", [&](WebApiCompletion done) { api->PutUnstarChannel("..", done); },
+       "PUT", "/api/channels/%2E%2E/unstar"},
+      {"channel edit",
+       [&](WebApiCompletion done) {
+         // Nothing follows the id in this path, so a raw "#" would leave a well-formed request
+         // that edits the channel "c1" instead.
+         api->PutEditChannel("c1#x", "n?", "d#1", done);
+       },
+       "PUT", "/api/channels/c1%23x", R"({"desc": "d#1", "name": "n?"})"},
       {"session", [&](WebApiCompletion done) { api->DeleteIM("s#1", done); }, "DELETE",
        "/api/sessions/s%231"},
       {"channel \"..\"", [&](WebApiCompletion done) { api->DeleteChannel("..", done); }, "DELETE",
@@ -216,6 +258,12 @@
        "GET", "/api/users/%2E/basic"},
       {"ordinary id", [&](WebApiCompletion done) { api->PutStarIM("5731a0f4-2b7f_4a.0~", done); },
        "PUT", "/api/sessions/5731a0f4-2b7f_4a.0~/star"},
+      {"session activate", [&](WebApiCompletion done) { api->ActiveExistingIM("s/1", done); },
+       "PUT", "/api/sessions/s%2F1/active"},
+      {"session star", [&](WebApiCompletion done) { api->PutStarIM("s?x=1#", done); }, "PUT",
+       "/api/sessions/s%3Fx%3D1%23/star"},
+      {"session unstar \".\"", [&](WebApiCompletion done) { api->PutUnstarIM(".", done); }, "PUT",
+       "/api/sessions/%2E/unstar"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -232,7 +280,11 @@
     ASSERT_TRUE(CompletedOnce(calls));
     // The lookup uses the full target with its query, so the encoding of the value is checked here
     // and not by the reply path above.
-    EXPECT_TRUE(json::Bool(RequestEvent(test.method, test.target), "signature_ok"));
+    const Json request = RequestEvent(test.method, test.target);
+    EXPECT_TRUE(json::Bool(request, "signature_ok"));
+    // Percent-encoding belongs to the target alone: "m?" must not reach the service as "m%3F" in
+    // the body, which a matching signature would not reveal.
+    EXPECT_EQ(json::Text(request, "body"), test.body);
   }
 }
 
